On the social deductions page, the rules for when a confirmed item dialog counts are written out twice for each list, once in the add handler and once in the edit handler. A zero child education sum is dropped, and so is a contract with a blank name unless it is of `FundedPensionKind`. If one copy changes without the other, adding and editing will accept different input. Please state each rule in one place that both handlers of its list use. What the page accepts, stores and shows must stay exactly as it is.

`fbAddSumClick` and `EditChildEduSum` both run a `TfmChildEduSum` and then test the same condition: the result is not `Confirmed`, or `dialog.sum()` equals `Currency()`. `fbAddPensClick` and `EditPensInfo` both run a `TfmInputSoursePens`, return unless it was confirmed, and then return again when the trimmed text of `meSourseName` is empty and `dialog.kind()` is not `FundedPensionKind`. So each list has one acceptance rule held in two copies, and nothing but care keeps the copies equal.

These are rules of the page and not mere dialog plumbing. `TfmChildEduSum` confirms any sum and gives 0 for an empty edit, so the page is what keeps a zero sum out of the model. The contract rule is the easier one to get wrong, because it is phrased as a rejection with a negated exception. A maintainer who relaxes the name requirement for another kind has to find both handlers, and missing one would let a contract be added that can no longer be edited.

I give each rule a small function in the file's unnamed namespace, next to `contractCaption`, which already serves several handlers in the same way. `sumEntered` runs the sum dialog and says whether it was confirmed with a sum other than zero. `contractEntered` runs the contract dialog and says whether it was confirmed with a usable name. Running the dialog belongs inside these functions, because the answer means nothing before `exec` returns, and a handler is then left with a single question to ask.

I considered moving the rules into the dialogs, where `checkItem` can refuse a confirmation. That would change what the user sees, since a dialog that now closes without effect would stay open. Private members of `TfrFramePensDeduct` would also work, but they would need new declarations in the class, although neither rule uses any state of the page. One template for both dialogs would need the acceptance condition passed in, which puts the condition back into the handlers.

For a contract, take a confirmed dialog with three spaces as the name and kind 2. At present `trimmed().isEmpty()` is true and 2 differs from `FundedPensionKind`, which is 4, so the handler returns before `declarationModified`. With `contractEntered`, the name is blank and the kind is not 4, so the function gives false and the handler returns at the same point. With the same blank name and kind 4, the present condition is false and the handler goes on; the new function gives true, and the handler goes on as well.

For a child's sum, a confirmed 0 makes the present condition true, so the handler returns, while `sumEntered` gives false and leads to the same return. A confirmed 1500 passes in both forms. A cancelled dialog never has its sum or name judged in either form, because `&&` in `sumEntered` and the early return in `contractEntered` keep the order of the present tests. `kind()` gives 0 when no button is on, and 0 is treated like any other kind that needs a name, as it is today.

The steps around the tests stay where they are. Both edit handlers still fill the dialog with `setSum` or `setContract` before it runs, and the dialog is still a local object of the handler, so the handler can read the sum or call `storeContract` afterwards. `declarationModified` still comes only after acceptance. What a refusal means differs between adding and editing: adding puts nothing into the model, while editing leaves the stored item unchanged. I therefore keep a comment on that at each handler and describe the rule itself only at the shared functions.

Tests should pin the behaviour through the handlers and not through the new functions, which are local to the file. For each list, a cancelled dialog and a refused one should leave both the model and the rows as they were, in adding and in editing alike. For contracts, a whitespace-only name should be refused for kinds 1 to 3 and accepted for kind 4. For sums, 0 should be refused and a positive amount stored. Such tests should pass both before and after this work, which is what a pure refactoring has to show.

@@ -56,6 +56,23 @@
 {
     return contract.ContractKind == FundedPensionKind ? FundedPensionCaption
                                                       : QString::fromStdString(contract.OrgName);
+}
+
+// Runs the dialog of one sum paid for a child's education; true when it was confirmed with a sum
+// other than zero, which the page takes for no sum at all.
+bool sumEntered(TfmChildEduSum& dialog)
+{
+    return dialog.exec() == TfmChildEduSum::Confirmed && dialog.sum() != Currency();
+}
+
+// Runs the dialog of one contract; true when it was confirmed with a name the page accepts: a
+// blank or whitespace-only one only for FundedPensionKind.
+bool contractEntered(TfmInputSoursePens& dialog)
+{
+    if (dialog.exec() != TfmInputSoursePens::Confirmed)
+        return false;
+    const bool nameIsBlank = dialog.meSourseName->text().trimmed().isEmpty();
+    return !nameIsBlank || dialog.kind() == FundedPensionKind;
 }
 
 } // namespace
@@ -322,7 +339,7 @@
 {
     TfmChildEduSum dialog(this);
     // A cancelled dialog or a zero sum adds nothing to the model or the list.
-    if (dialog.exec() != TfmChildEduSum::Confirmed || dialog.sum() == Currency())
+    if (!sumEntered(dialog))
         return;
     declarationModified();
     // The row selected is the index the model returned for the new sum.
@@ -339,7 +356,7 @@
     TfmChildEduSum dialog(this);
     dialog.setSum(social().GetChildEduSum(row));
     // On edit, a zero sum leaves the stored sum unchanged rather than deleting it.
-    if (dialog.exec() != TfmChildEduSum::Confirmed || dialog.sum() == Currency())
+    if (!sumEntered(dialog))
         return;
     declarationModified();
     social().SetChildEduSum(row, dialog.sum());
@@ -368,11 +385,8 @@
 void TfrFramePensDeduct::fbAddPensClick()
 {
     TfmInputSoursePens dialog(this);
-    if (dialog.exec() != TfmInputSoursePens::Confirmed)
-        return;
-    // A blank or whitespace-only name is accepted only for FundedPensionKind; otherwise the
-    // confirmed dialog is dropped and the model gains nothing.
-    if (dialog.meSourseName->text().trimmed().isEmpty() && dialog.kind() != FundedPensionKind)
+    // A cancelled dialog or a name that is not accepted adds nothing to the model or the list.
+    if (!contractEntered(dialog))
         return;
     declarationModified();
     mTSocialDeduct& deduction = social();
@@ -395,10 +409,8 @@
     mTPens& contract = *social().GetPens(std::size_t(row));
     TfmInputSoursePens dialog(this);
     dialog.setContract(contract);
-    if (dialog.exec() != TfmInputSoursePens::Confirmed)
-        return;
-    // A blank name on edit leaves the contract exactly as it was.
-    if (dialog.meSourseName->text().trimmed().isEmpty() && dialog.kind() != FundedPensionKind)
+    // On edit, a name that is not accepted leaves the contract exactly as it was.
+    if (!contractEntered(dialog))
         return;
     declarationModified();
     dialog.storeContract(contract);
